When saving or mailing a report ends without completing, the page shows nothing and leaves no record, so the lost report cannot be explained afterwards. Write the outcome of each save and mail run to the debug log: completed, failed with its error, or not completed, with the row count and, for a save, the target path. Messages to the user stay as they are, and mail subjects and recipients stay out of the log.

Both completion handlers begin with `m_bCompleted`. In the save handler a false value returns at once, and in the mail handler it skips the only statement. That silence suits the user, because there is no result to report, but it also means a run that stops early disappears without a trace. The other outcomes are barely better for diagnosis: they exist only as a message box, and once it is dismissed nothing says which file was being written or how large the report was.

I record the outcome in these two handlers, because they are where the result arrives and where the page decides what to show. Logging inside the worker closures would be the alternative, but a closure that never finishes cannot report that fact. I use `wxLogDebug` rather than `wxLogWarning` or `wxLogError`, because the default GUI log target shows those two in a window, which would put a second dialog beside the existing one. The cost is that a build with wxWidgets debug logging compiled out records nothing, which I accept for a diagnostic aid.

The handlers need some context of their own. The save handler captures `strPath`, and both capture `RowCount()` when the run is started, at the same point where the table is copied. The number therefore describes the rows handed to the worker, even if the grid is refilled before the handler runs. The path is passed as an argument and not as part of the format string, so a percent sign in a file name does no harm. For mail I log neither subject nor recipients. `ReportMailResult` has an attachment path that is empty when no file was written, so a failed mail can say whether the report file was written before the failure. Each entry is made before `TqbMessageBox`, so it does not wait for the user to close the box.

Take a save of 120 rows to `C:\Reports\march.csv` that does not complete. Today the handler returns and nothing is recorded. With the new lines it still shows nothing, but the log says "Report save to 'C:\Reports\march.csv' (120 rows) did not complete". Take a mail of 40 rows whose result has `m_bSent` false, the error text "connection refused" and a non-empty attachment path. Today the user sees just that error text. Afterwards the box has the same text, and the log says "Report mail (40 rows) not sent, attachment written: connection refused".

A test should install its own log target and drive each handler through its three outcomes: not completed, failed and successful. It should check for one entry per run from the handler, no message box when the run did not complete, and the same box texts as now otherwise. For mail it should also check that neither the subject nor a recipient appears in the entry, and that an empty attachment path gives "no attachment written".

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include "TorvikQuellbrook/reports/windows/CBCGPReportCtrlEx1.h"
@@ -285,15 +286,26 @@
             [strPath, format, header, table = m_pGrid->GetReportTable()](CWorkerRun&) {
                 return SaveOutcome{WriteReport(strPath, format, header, table)};
             },
-            [this](WorkerOutcome<SaveOutcome>& outcome) {
-                // A run that did not complete has no result to report, so no message is shown.
+            [this, strPath, nRows = RowCount()](WorkerOutcome<SaveOutcome>& outcome) {
+                // A run that did not complete has no result to report, so no message is shown and
+                // only the debug log tells of it.
                 if (!outcome.m_bCompleted)
+                {
+                    wxLogDebug("Report save to '%s' (%d rows) did not complete", strPath, nRows);
                     return;
+                }
                 if (outcome.m_result.m_written)
+                {
+                    wxLogDebug("Report saved to '%s' (%d rows)", strPath, nRows);
                     TqbMessageBox(MSG_REPORT_SAVED, wxOK, this);
+                }
                 else
+                {
+                    wxLogDebug("Report not saved to '%s' (%d rows): %s", strPath, nRows,
+                               outcome.m_result.m_written.m_strError);
                     TqbMessageBox(MSG_REPORT_NOT_SAVED + outcome.m_result.m_written.m_strError, wxOK | wxICON_ERROR,
                                   this);
+                }
             },
             false);
     }
@@ -358,9 +370,25 @@
                 return ReportMailResult{false, strError};
             return MailReport(mail, format, header, table, strFolder);
         },
-        [this](WorkerOutcome<ReportMailResult>& outcome) {
-            if (outcome.m_bCompleted)
-                TqbMessageBox(outcome.m_result.m_bSent ? MSG_REPORT_SENT : outcome.m_result.m_strError, wxOK, this);
+        [this, nRows = RowCount()](WorkerOutcome<ReportMailResult>& outcome) {
+            // The log entries leave out the subject and the recipients, which are the user's data.
+            if (!outcome.m_bCompleted)
+            {
+                wxLogDebug("Report mail (%d rows) did not complete", nRows);
+                return;
+            }
+            if (outcome.m_result.m_bSent)
+            {
+                wxLogDebug("Report mail (%d rows) sent", nRows);
+            }
+            else
+            {
+                // The attachment path is empty when the report file was not written.
+                wxLogDebug("Report mail (%d rows) not sent, %s: %s", nRows,
+                           outcome.m_result.m_strAttachment.empty() ? "no attachment written" : "attachment written",
+                           outcome.m_result.m_strError);
+            }
+            TqbMessageBox(outcome.m_result.m_bSent ? MSG_REPORT_SENT : outcome.m_result.m_strError, wxOK, this);
         },
         false);
 }
